When a request announces a data length above the maximum, it is returned as oversized, but the rest of it is then searched for a start byte. A data byte that equals the start byte begins a false frame, which can pass as a valid request or swallow the next real one.

The announced data and checksum of an oversized request should be passed over whatever they contain, and come out with the other skipped bytes. The request should still be reported once, as soon as its length is known. If the sender falls silent partway, the next start byte should be recognised after the usual timeout, without an additional abandoned frame.

The problem sits in the `LengthLow` case. When `m_length` exceeds `MAX_DATA_LENGTH`, the code marks the frame as `Oversized`, appends it to `frames` and calls `reset()`. From then on the codec waits for a start byte, although the sender is still in the middle of its data. The existing comment admits the consequence: the data bytes are skipped unless one equals `START`. Request data is arbitrary binary, so 0x23 is an ordinary value there.

Take the header 23 10 04 01, which announces 1025 data bytes, one more than the limit of 1024. Suppose the data contains 23 10 00 00 EF. Today the codec returns the oversized frame, then meets 0x23 in the data, reads identifier 0x10 and length zero, and goes straight to the checksum. The complement of 0x10 is 0xEF, so a second frame comes back as `Valid`, although nobody sent that request. With the new behaviour the header still yields the `Oversized` frame, and the next 1026 bytes, meaning 1025 data bytes and one checksum byte, go to `m_skipped`. No second frame appears.

A less exact match does harm too. If 0x23 is the last data byte, the checksum becomes the identifier of a false frame, and the first two bytes of the next request become its length. That request is then lost or misread. Counting the announced bytes cures both cases, because the codec only looks for `START` again where the oversized frame really ends.

I considered holding the oversized frame back until all its bytes have arrived, which would make it resemble the other kinds. That would delay the report for callers and would tie it to data that may never come. I prefer to report it at the length, as now, and to discard the rest afterwards. A dedicated state would be the obvious way to express this, but it would change the class declaration for something the present members can already hold. `m_frame.kind` stays `Oversized` until the next `reset()`, and `m_length` can count down what remains. Since the count lives in a member, the discarding continues correctly when the data is split over several calls to `feed`.

The timeout needs attention because the codec is no longer in `WaitStart` after an oversized header. Left alone, the timeout block would overwrite the kind with `Abandoned` and return the same frame a second time. It therefore has to append a frame only when the kind is not `Oversized`, and call `reset()` in both cases. With a timeout of 200 and the last byte at 1000 ms, a feed at 1250 then ends the discarding silently, and a start byte in that same feed opens a new frame.

There is a cost when the length itself was corrupted on the line. A short request that appears to announce 0xFFFF bytes makes the codec pass over whatever follows without a pause longer than the timeout, including a prompt retransmission. Today such a retransmission could be picked up at once. I accept this, because a corrupted length within the limit already consumes following bytes as data in the same way, and the timeout bounds both cases once the line goes quiet. It still has to be checked that no sender relies on retransmitting sooner than that after an oversized request.

The discarded bytes should go to `m_skipped` rather than vanish. Data bytes other than `START` already end up there after an oversized header, and `boardlink.cpp` calls `takeSkipped` after `feed`, so it keeps receiving them. They must not be added to `m_frame.raw`, so the new check has to come before that append. The reported frame then still carries just its four header bytes in `raw`.

A test should send an oversized request whose data contains a complete small frame, follow it directly with a real request, and expect one `Oversized` and one `Valid` frame, with the 1026 passed-over bytes coming from `takeSkipped`. The same input fed one byte at a time should give the same result. Another test should stop partway through the data, pass the timeout, and expect no `Abandoned` frame and a correctly read next request. A stalled frame of permitted length should still come back as `Abandoned`.

@@ -1,9 +1,11 @@
 /*
  * Reads request frames byte by byte with a state machine and builds answer and request frames.
  * feed keeps the partial frame, its expected length and the time of the last byte between calls,
- * so a frame may arrive split over any number of chunks; finished, bad-checksum, oversized and
- * abandoned frames come back in the order they ended. Bytes seen while waiting for a start byte
- * collect in m_skipped until takeSkipped takes them.
+ * so a frame may arrive split over any number of chunks. Finished, bad-checksum and abandoned
+ * frames come back in the order they ended. An oversized frame comes back once its length is read;
+ * m_length then counts down the rest of it, which is discarded without looking for a start byte.
+ * These discarded bytes, and bytes seen while waiting for a start byte, collect in m_skipped until
+ * takeSkipped takes them.
  */
 #include "framecodec.h"
 
@@ -29,9 +31,13 @@
     // The timeout is checked once per call, before the new bytes, against the last call that
     // brought bytes; a feed with no bytes thus acts as a timer tick. Example: last byte at 1000
     // ms, timeout 200, a feed at 1250 returns the partial frame as Abandoned and starts over.
+    // An oversized frame was already returned when its length was read, so a stall in the rest of
+    // it only ends the discarding.
     if (m_state != WaitStart && nowMs - m_lastByteMs > m_interByteTimeoutMs) {
-        m_frame.kind = Frame::Abandoned;
-        frames.append(m_frame);
+        if (m_frame.kind != Frame::Oversized) {
+            m_frame.kind = Frame::Abandoned;
+            frames.append(m_frame);
+        }
         reset();
     }
     if (!bytes.isEmpty())
@@ -48,6 +54,15 @@
             }
             continue;
         }
+        if (m_frame.kind == Frame::Oversized) {
+            // The rest of an oversized frame may hold any value, START included, so it is passed
+            // over by count alone.
+            m_skipped.append(c);
+            --m_length;
+            if (m_length == 0)
+                reset();
+            continue;
+        }
         m_frame.raw.append(c);
         switch (m_state) {
         case Identifier:
@@ -61,12 +76,14 @@
             break;
         case LengthLow:
             m_length |= byte;
-            // An oversized frame is reported as soon as its length is read; its data bytes that
-            // follow are then skipped as bytes outside a frame, unless one equals START.
+            // An oversized frame is reported as soon as its length is read. Its kind stays set
+            // until the announced data and the checksum byte have been discarded. Example: length
+            // 1025 leaves 1026 bytes to discard.
             if (m_length > MAX_DATA_LENGTH) {
                 m_frame.kind = Frame::Oversized;
                 frames.append(m_frame);
-                reset();
+                m_length += 1;
+                m_state = Data;
             } else {
                 // A zero-length frame goes straight to its checksum byte.
                 m_state = m_length > 0 ? Data : Checksum;
